The event batch fuzz target repeats facts that have to agree. The sign-in host, the two link paths and the authorization value are each spelled out in several literals, some inside canned JSON answers. The failure step also works out twice whether the batch opened a poll, once to pick the connection and once to pick the URL it expects. Please simplify this so that each of these facts is stated once and the choice of the last poll is made once. What the target sends, what it checks and its messages should stay the same, because saved inputs must keep their meaning.

The target signs in with a canned token answer, registers an endpoint with a canned registration answer, and then checks the client's requests against expected values. Those expected values must match what the canned answers hand out. Today that agreement is kept by hand. The paths in kPresenceUrl and kFirstPollUrl appear again in the JSON of registerEndpoint, the host in kHost is repeated in both URLs, in the applications URL and in the starts_with check, and the authorization value appears both in the registration call and in the check on presence queries.

The risk lies in maintenance, since nothing is wrong with the values as they stand. If someone changes the events path in the registration answer but not in kFirstPollUrl, the requirement that the channel opens fails, and the message points at the client although the harness is at fault. I want the canned answers and the expectations to come from the same constants, so that such a half-finished change can't be written by accident.

For the literals I keep kHost and derive kOrigin from it. I add one constant for each path and build the two URLs from kOrigin and the paths. The access token gets its own constant, from which kAuthorization is put together. The token type still appears in the token answer as well as in kAuthorization. I accept that, because it is a fixed word of the scheme, and splitting it out would make the JSON harder to read for little gain. The JSON stays as raw string pieces joined with the constants, and the joined text has to equal the present text character for character.

The second awkwardness is in the failure step. The expression nPolls > 0 selects transport.polls.back() or firstPoll as the connection to fail, and a few lines later the same condition selects pollRequests[0].strUrl or kFirstPollUrl as the URL that a new poll must ask for. These are two halves of one question: which poll was opened last, and what did it ask for? A small struct Poll holds the connection together with its URL, and lastPollOf answers the question once, falling back to the poll that it is given when the transport has recorded none.

A single local for the URL beside a single local for the connection would also work, but it would still need two conditionals that have to agree. Leaving the first poll in the transport's lists would avoid the fallback, but AnsweringTransport::begin forgets earlier polls by design, and the count checks rely on the lists holding only what the batch opened. So I leave the transport alone and carry firstPoll as a Poll from the moment the channel opens.

lastPollOf takes the URL from pollRequests.back(), while the present code compares with pollRequests[0]. This doesn't change the property. The loop over pollRequests requires all URLs to be equal, and a list whose entries all equal its last is the same as one whose entries all equal its first. Since that loop runs before the failure, the URL expected afterwards is the same too. createConnection records a request and its connection together, so the two back() elements belong to the same poll.

One detail matters for lifetime. simulateFailure can make the client open another poll, which appends to both vectors and may reallocate them. A reference to the URL inside pollRequests could then dangle by the time the last check reads it. Poll therefore holds its own std::string and its own shared_ptr, and a comment on the struct says why. The cost is two short string copies per run, which is negligible here.

Take a batch of {} with no further parts. It has no presence event, so the client opens no poll. Today nPolls is 0, firstPoll is failed, and a new poll must ask for kFirstPollUrl. With the new lines lastPollOf returns firstPoll, whose strUrl is kFirstPollUrl, so the same connection fails and the same URL is expected. Now take a batch with one presence event that leads to one poll. Today nPolls is 1, polls.back() is failed and pollRequests[0].strUrl is expected. With the new lines lastPoll holds that connection and that URL, as first and last are the same element.

This is itself a fuzz target, so it needs no separate test. What has to hold is that every requirement keeps its condition and its message, and that nPolls is still read before the failure so that the limit of one extra poll keeps its meaning. Replaying any saved inputs is a sensible check, together with one input that opens no poll and one that opens several. The constants are namespace-scope strings that depend on each other, but they are defined in order within one source file, so each is initialised before the next one uses it.

@@ -10,26 +10,45 @@
 using fuzzing::require;
 
 constexpr const char* kHost = "lync.example";
-const std::string kPresenceUrl = "https://lync.example/ucwa/me/presence";
-const std::string kFirstPollUrl = "https://lync.example/ucwa/events?ack=1";
+const std::string kOrigin = std::string("https://") + kHost;
+const std::string kPresencePath = "/ucwa/me/presence";
+const std::string kFirstPollPath = "/ucwa/events?ack=1";
+const std::string kPresenceUrl = kOrigin + kPresencePath;
+const std::string kFirstPollUrl = kOrigin + kFirstPollPath;
+const std::string kAccessToken = "T0k3n";
+const std::string kAuthorization = "Bearer " + kAccessToken;
 
 // The world is made once and never destroyed. It is signed in with one canned token answer, with
 // flash-on-call on.
 fuzzing::World& signedInWorld() {
     static auto& world = *new fuzzing::World;
     world.ui().buttonFlashOnCall()->setState(vellux::Button::kOn);
-    world.transport.begin({R"({"token_type":"Bearer","access_token":"T0k3n"})"});
+    world.transport.begin({R"({"token_type":"Bearer","access_token":")" + kAccessToken + R"("})"});
     world.client().httpPost_GetOAuthToken(kHost, "u", "p");
     return world;
 }
 
-// The registration answer gives relative links that are expected to resolve on kHost, as
-// kFirstPollUrl and kPresenceUrl show.
+// The registration answer gives its links as paths, which are expected to resolve on kHost, to
+// kFirstPollUrl and kPresenceUrl.
 void registerEndpoint(fuzzing::World& world) {
-    world.transport.begin({R"({"_links":{"events":{"href":"/ucwa/events?ack=1"}},)"
-                           R"("_embedded":{"me":{"_links":{"presence":{"href":"/ucwa/me/presence"}}}}})"});
-    world.client().httpPost_SetupApplicationsAndGetPresenceURL(kHost, "https://lync.example/apps",
-                                                               "Bearer T0k3n");
+    world.transport.begin({R"({"_links":{"events":{"href":")" + kFirstPollPath +
+                           R"("}},"_embedded":{"me":{"_links":{"presence":{"href":")" + kPresencePath +
+                           R"("}}}}})"});
+    world.client().httpPost_SetupApplicationsAndGetPresenceURL(kHost, kOrigin + "/apps", kAuthorization);
+}
+
+// A long poll and the URL that it asks for. Both are copies, since opening another poll may move what the
+// transport holds.
+struct Poll {
+    std::shared_ptr<FakeConnection> connection;
+    std::string strUrl;
+};
+
+// The poll that the transport was asked for last since its begin(); `before` if there was none.
+Poll lastPollOf(const fuzzing::AnsweringTransport& transport, const Poll& before) {
+    if (transport.polls.empty())
+        return before;
+    return {transport.polls.back(), transport.pollRequests.back().strUrl};
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     client.httpGet_EventChannels();
     require(transport.polls.size() == 1 && transport.pollRequests[0].strUrl == kFirstPollUrl,
             "the channel opens");
-    const auto firstPoll = transport.polls.front();
+    const Poll firstPoll{transport.polls.front(), kFirstPollUrl};
     // Part 0 is the batch delivered on the first poll. The other parts answer, in order, the
     // presence queries that it sets off.
     const auto parts = fuzzing::partsOf(fuzzing::textOf(pData, nSize));
@@ -57,31 +76,30 @@
     // Cleared so that the count of sleeps below sees only this run.
     world.journal.clear();
 
-    firstPoll->simulateResponse();
-    firstPoll->simulateData(parts[0]);
+    firstPoll.connection->simulateResponse();
+    firstPoll.connection->simulateData(parts[0]);
     bLinkChanged = !transport.requests.empty();
     for (const vellux::HttpRequest& request : transport.requests)
         require(request.strUrl == kPresenceUrl && request.headerFields.size() == 1 &&
-                    request.headerFields[0].second == "Bearer T0k3n",
+                    request.headerFields[0].second == kAuthorization,
                 "a batch asks for nothing but the presence");
     require(transport.polls.size() <= transport.requests.size(), "a poll follows a presence query");
     // Each event spans at least the six characters of {"rel", so a 20-character batch allows at
     // most 20 / 6 = 3 queries.
     require(transport.requests.size() <= parts[0].size() / std::string_view(R"({"rel")").size(),
             "a query follows an event");
+    const Poll lastPoll = lastPollOf(transport, firstPoll);
     for (const vellux::HttpRequest& poll : transport.pollRequests)
-        require(poll.strUrl.starts_with("https://lync.example") && vellux::isHttpUrl(poll.strUrl) &&
-                    poll.strUrl == transport.pollRequests[0].strUrl,
+        require(poll.strUrl.starts_with(kOrigin) && vellux::isHttpUrl(poll.strUrl) &&
+                    poll.strUrl == lastPoll.strUrl,
                 "polls go to the next link, on the host that signed in");
 
     const std::size_t nPolls = transport.polls.size();
-    (nPolls > 0 ? transport.polls.back() : firstPoll)->simulateFailure();
+    lastPoll.connection->simulateFailure();
     require(world.journal.count("sleep 0.5") == 1, "a failure waits");
     require(transport.polls.size() <= nPolls + 1, "a failure opens one poll at most");
     if (transport.polls.size() > nPolls)
-        require(transport.pollRequests.back().strUrl ==
-                    (nPolls > 0 ? transport.pollRequests[0].strUrl : kFirstPollUrl),
-                "a failure asks for the same again");
+        require(transport.pollRequests.back().strUrl == lastPoll.strUrl, "a failure asks for the same again");
 
     // The abort leaves no channel open for the next run.
     client.abortEventChannelConnection();
